The strict-config runs in the installer setup test can pass when they should fail. They share one log file name, so a run that logs nothing can be satisfied by what an earlier run logged. The run that also misspells an option claims each mistake is named, yet only the config key is checked. Each run should be judged on its own log and on every mistake it lists.

The loop over `strictRuns` starts setup four times, each time with `--log strict.log`, and then searches that file for the expected `error: ` line. Nothing clears the file between runs. Three of the four entries expect the same text, because they all use `bad.cfg` and line 7. Once the first run has written that text, the third and fourth runs can find it without having logged anything themselves. Only the second run, which uses `strict.cfg` and line 8, looks for a text of its own.

The fourth entry has a second weakness. Its comment says that a command-line mistake comes on top of the config one and that each is named, but the loop only builds the message for `AdminPrt`. The misspelt option `--slient` is passed and its report is never looked for, on standard error or in the log. If setup stopped at the config error and dropped the option error, the test would still pass, although the comment says otherwise.

For the log, I delete `strict.log` before every run and assert that the deletion succeeds. Giving each entry its own log name would also work, but it would put one more distinct value into each argument string, and a later entry copied from an existing one would bring the problem back. Deleting the file inside the loop covers any entry added later. For the second weakness, I give each entry a list of the other mistakes it contains, which is empty for the first three. The loop then collects all expected lines once and checks the same collection against both standard error and the log, so the two checks cannot drift apart.

Take the third entry, the one with `-p --strict`, and suppose setup prints its error but never opens the log. Today the search finds `error: bad.cfg line 7: unknown setting AdminPrt (did you mean AdminPort?)` left over from the first run, and the check passes. With the file deleted beforehand, `ReadFile` gives an empty string and the check fails. For the fourth entry, suppose standard error holds only the `AdminPrt` line and "nothing was changed". That passes today, whereas the new loop also wants `error: unknown option --slient` and fails.

The checks on exit status, on the absence of `warning:`, on the single "nothing was changed" and on the unchanged tree keep their conditions. I leave the new searches as plain containment, like the present ones, rather than demanding an exact count. The expectation for `--slient` assumes that setup reports an unknown option with the same `error: ` prefix when a strict config error is present too. The existing comment promises as much, but running the test still has to confirm it. Each failure message should include the line that was searched for, since one run can now miss more than one.

@@ -111,19 +111,28 @@
     std::string args;
     std::string file;
     int line;  ///< of the first misspelt key
+    std::vector<const char*> besides;  ///< the other mistakes, named as "error: ..." too
   } strictRuns[] = {
-      {"--strict -s -d " + Quote(dest_) + " -cfg bad.cfg --log strict.log", "bad.cfg", 7},
-      {"-s -d " + Quote(dest_) + " -cfg strict.cfg --log strict.log", "strict.cfg", 8},
-      {"-p --strict -d " + Quote(dest_) + " -cfg bad.cfg --log strict.log", "bad.cfg", 7},
+      {"--strict -s -d " + Quote(dest_) + " -cfg bad.cfg --log strict.log", "bad.cfg", 7, {}},
+      {"-s -d " + Quote(dest_) + " -cfg strict.cfg --log strict.log", "strict.cfg", 8, {}},
+      {"-p --strict -d " + Quote(dest_) + " -cfg bad.cfg --log strict.log", "bad.cfg", 7, {}},
       // A command-line mistake besides: each named, "nothing was changed" once.
-      {"--strict -s -d " + Quote(dest_) + " -cfg bad.cfg --log strict.log --slient", "bad.cfg", 7},
+      {"--strict -s -d " + Quote(dest_) + " -cfg bad.cfg --log strict.log --slient",
+       "bad.cfg",
+       7,
+       {"unknown option --slient"}},
   };
   for (const auto& run : strictRuns) {
+    // Several runs name the same line of bad.cfg, so an earlier run's log must not be read.
+    ASSERT_EQ(RunCommand("rm -f strict.log", start_).status, 0) << run.args;
     r = Setup(run.args);
     EXPECT_EQ(r.status, 1) << run.args << r.out << r.err;
-    const std::string named = run.file + " line " + std::to_string(run.line) +
-                              ": unknown setting AdminPrt (did you mean AdminPort?)";
-    EXPECT_NE(r.err.find("error: " + named + "\n"), std::string::npos) << run.args << r.err;
+    std::vector<std::string> errors = {"error: " + run.file + " line " + std::to_string(run.line) +
+                                       ": unknown setting AdminPrt (did you mean AdminPort?)\n"};
+    for (const char* other : run.besides) errors.push_back(std::string("error: ") + other + "\n");
+    for (const std::string& line : errors) {
+      EXPECT_NE(r.err.find(line), std::string::npos) << run.args << ": " << line << r.err;
+    }
     EXPECT_EQ(r.err.find("warning:"), std::string::npos) << run.args << r.err;
     const std::string said = r.out + r.err;
     EXPECT_NE(said.find("nothing was changed"), std::string::npos) << run.args;
@@ -131,8 +140,10 @@
     if (run.args.find("-s ") != std::string::npos) {
       EXPECT_EQ(r.out, "") << run.args;
     }
-    EXPECT_NE(ReadFile(start_ + "/strict.log").find("error: " + named + "\n"), std::string::npos)
-        << run.args;
+    const std::string strictLog = ReadFile(start_ + "/strict.log");
+    for (const std::string& line : errors) {
+      EXPECT_NE(strictLog.find(line), std::string::npos) << run.args << ": " << line << strictLog;
+    }
     EXPECT_EQ(testutil::TreeState(dest_), before) << run.args;
   }
 }
